The check for a service address that is already set looks only at the returned address, so a needless name lookup would go unnoticed. The tests should show that such an address causes no lookup, and that it succeeds without an error report when the default host has no address.

ResolveServiceAddress is declared to take the default host's address when the IPv4 part is 0. For an address that is already set, the test passes 127.0.0.4 with port 5 and "game.example.test", then checks for true and "127.0.0.4:5". An implementation that resolved the host first and threw the answer away would pass both checks. Such a lookup could block on the system resolver for nothing, and if the host did not resolve it could report an error about an address that nobody needs.

The fake source is the right place to observe this, because Resolve receives the host of each lookup that goes through it. I let it append the host to a list before it decides on the answer, so that a failed name is recorded too. A plain counter would also work, but a list of hosts tells the reader which name was asked for when a check fails. Checking only the returned address against a different host would still miss a discarded lookup.

An empty list proves something only if the fake is really being asked. The preceding call turns the unset address into "127.0.0.9:23466", and that address is what the fake gives for "game.example.test". I therefore require that the list is not empty and that its last entry is that host, and then clear it. I don't pin how many lookups an unset address takes, since that is not the question here.

With the set address 127.0.0.4:5 and "game.example.test", the present checks see only the unchanged text; the new ones also require an empty list. With kDefaultMasterServerHost, the fake's Resolve would return EAI_NONAME, so this call should return true, leave "127.0.0.4:5" alone, record no host and keep "Cannot resolve it." out of the LogCapture. The function probably returns early for a nonzero address, so I expect these checks to hold without touching it.

@@ -25,6 +25,8 @@
 public:
     std::vector<std::string> interfaces;
     int interfaceError = 0;
+    // The hosts Resolve was asked for, in call order, with those that fail.
+    std::vector<std::string> lookups;
 
     bool InterfaceAddresses(std::vector<std::uint32_t>& addresses, int& error) override
     {
@@ -41,6 +43,7 @@
     }
     int Resolve(const std::string& host, std::uint32_t& address) override
     {
+        lookups.push_back(host);
         if (host != "game.example.test")
             return EAI_NONAME;
         address = inet_addr("127.0.0.9");
@@ -150,9 +153,24 @@
     EXPECT_TRUE(ResolveServiceAddress(unset, "game.example.test", "Cannot resolve it."));
     EXPECT_EQ(unset.ToString(), "127.0.0.9:23466");
 
+    // The lookup above reached the fake, so an empty list below means that no lookup took place.
+    ASSERT_FALSE(source.lookups.empty());
+    EXPECT_EQ(source.lookups.back(), "game.example.test");
+    source.lookups.clear();
+
     SystemAddress set(inet_addr("127.0.0.4"), 5);
     EXPECT_TRUE(ResolveServiceAddress(set, "game.example.test", "Cannot resolve it."));
     EXPECT_EQ(set.ToString(), "127.0.0.4:5");
+    EXPECT_TRUE(source.lookups.empty());
+
+    // A default host that does not resolve is no failure when the address is already set.
+    {
+        LogCapture log;
+        EXPECT_TRUE(ResolveServiceAddress(set, kDefaultMasterServerHost, "Cannot resolve it."));
+        EXPECT_FALSE(log.Contains("Cannot resolve it."));
+    }
+    EXPECT_EQ(set.ToString(), "127.0.0.4:5");
+    EXPECT_TRUE(source.lookups.empty());
 }
 
 TEST_F(NetworkAddresses, TheLocalAddressIsTheOneThatRoutesToTheProbe)
